The Sun track tests leave parts of the track's contract unchecked. A point's `hours` are never compared with its `utc`, the spelling of the time is not pinned, and a daylight time missing mid-day can go unnoticed. No test covers a day that crosses a year's end, a day without sunrise, or how the track depends on the wall's bearing. Bad values are tried only above the latitude and longitude limits, and the written file's heading is ignored. Please cover these, because runs take their Sun directions from this track. The existing checks must stay.

The ephemeris test reads each point's `utc`, computes the Sun for that time and compares the position. This shows that the position belongs to the printed time, but it says nothing about whether the printed time belongs to the requested day. `hours` is checked only against its range and against its distance from the previous point. The two fields of one point are therefore never compared, although `TrackPoint` defines `hours` as counted from local mean solar midnight.

The reef case at longitude 147.7 on 2026-03-20 shows the gap. Its local midnight lies 590.8 minutes before 0h UTC, so the point at 12 hours should be stamped 2026-03-20T02:09Z. If the track stamped it 2026-03-21T02:09Z and gave the Sun of that later time, the ephemeris would be evaluated for the same wrong day and would agree. The present range and step checks on `hours` would pass as well.

I therefore compute the Julian date of local midnight from the date argument and the longitude, in a small helper called `local_midnight`. Dividing the longitude by 360 gives the offset in days. The minutes from that midnight to the parsed `utc` must match `p.hours * 60.0`. For the correct stamp this gives 719.8 against 720, and for the stamp one day late it gives 2159.8, which fails.

The tolerance is one minute because `utc` carries whole minutes, while local midnight usually falls between two of them. Whether the track rounds or truncates is not something its declaration promises, and a test should not decide it by accident. One minute admits both and still catches a wrong hour, a wrong day or a longitude of the wrong sign.

The spelling of the time is a second gap. The `sscanf` pattern accepts numbers of any width, so 2026-6-21T9:5Z parses exactly as 2026-06-21T09:05Z does. The declaration gives the padded form as its example, and these strings also end up in the written file. I format the parsed numbers again with fixed widths and compare the result with `p.utc`. Separate checks on the hour and the minute reject a time such as 10:60, which would survive the reformatting.

The third gap concerns completeness. The step check accepts any whole number of steps from one upward, so a jump of two steps passes. The later comparison, as its comment says, only asks that the ephemeris has the Sun up as often, with an allowance for a grazing Sun. A track that loses one mid-morning time and gains one grazing time can satisfy both. A count does not say which times are present.

I look at the skipped times themselves. For every whole step between two neighbouring points, the ephemeris must put the Sun at a zenith angle above 89 degrees. If `steps_apart` is 1 the loop does nothing, and if it is 2 the one missing time is examined. A missing time at a zenith angle of 50 degrees then fails by its own hour. Requiring `steps_apart` to equal 1 would be shorter, but it would state a fact about the chosen sites and not the rule that daylight must be present.

The two ends need the same treatment, because a loop between neighbours cannot see a track that starts late or stops early. One step before the first point and one step after the last, the Sun must again be at more than 89 degrees. When that step falls outside the 24 hours of the local day, there is nothing to require. This matters under a midnight Sun, where the track fills the day and both neighbouring steps belong to other days.

The limit is 89 and not 90 because the positions are allowed to differ from the ephemeris by half a degree, as the zenith check states. Near the horizon the two sources may disagree about whether the Sun is up. One degree leaves room for that difference and for the rounding of a time to the minute, while still treating clear daylight as daylight.

Two more days exercise the calendar. On 2026-01-01 at longitude 166.7 the local day begins at about 12:53 UTC on 2025-12-31, and at latitude -77.8 the Sun stays up throughout. On 2026-12-31 at longitude -149.6 the local day begins at about 09:58 UTC, so its 18th hour is stamped 2027-01-01T03:58Z. The leap-day row already crosses a month's end, but neither a month's end nor a leap day proves that the year is carried. Both new dates lie close to a solstice, where the declination changes slowly, so they add little strain on the half-degree tolerance.

The bearing deserves a direct test. The declaration says that the azimuth in the run's frame is the compass azimuth less the bearing, and it ties nothing else to the bearing. I compare a track at bearing 0 with tracks at 45, 200 and 350, requiring the same times, `hours` and zenith angles. An azimuth of 10 at bearing 0 becomes 20 at bearing 350, so the difference is taken with `std::remainder` around 360 degrees. The tolerance of 1e-3 degree covers float rounding and is far tighter than a comparison with an ephemeris can be.

A day without sunrise is the other boundary of the rule that only positions above the horizon are returned. At latitude 78.2 on 2026-12-21 the Sun stays more than 11 degrees below the horizon even at noon. `InputError` is declared for a bad date, place, bearing or step, and none of these is bad, so the result should be an empty vector. I infer this from the declaration, which makes it worth pinning, since a caller probably has to tell an empty track from a rejected input.

For bad values, the rows for latitude 91 and longitude 190 test only the upper side, so I add -91 and -190. A step of 0 or of -10 joins 0.5, since either would keep a time loop from advancing. The new dates are 29 February in 2026 and in 2100, and a thirteenth month; 2100 is divisible by four without being a leap year. I expect only the part of the message that names the value, in the wording the neighbouring rows use. I leave out infinite and oversized values, because the declaration does not state those limits.

The file test currently skips every line that starts with `#`, so the heading could be missing without notice. I turn its body into a helper that takes a track and a heading, and require the heading in a comment line before the first direction. The original reef track still goes through it with the heading "test", joined by the leap day and the southern midnight Sun, whose azimuths run around the whole circle. I do not fix the heading's exact layout, because only its presence above the data is promised.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "noaa_ephemeris.hpp"
 #include "platform/errors.hpp"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The Julian date (UT) of the local mean solar midnight that starts the day
+// `date` (YYYY-MM-DD) at the longitude lon.
+double local_midnight(const char* date, double lon) {
+  int y = 0, m = 0, d = 0;
+  EXPECT_EQ(std::sscanf(date, "%d-%d-%d", &y, &m, &d), 3);
+  return test::julian_date(y, m, d, 0, 0) - lon / 360.0;
+}
 
 // y-m-d hh:mm UTC at (lat, lon).
 test::Ephemeris noaa(int y, int m, int d, int hh, int mm, double lat, double lon) {
@@ -42,18 +51,31 @@
       {"2026-06-21", 69.6, 18.9, 45.0, 60.0},  // the midnight Sun
       {"2026-09-23", 0.0, 0.0, 350.0, 45.0},
       {"2024-02-29", 21.3, -157.8, 270.0, 10.0},  // a leap day; the UTC date runs into the next
+      {"2026-01-01", -77.8, 166.7, 120.0, 60.0},  // the southern midnight Sun, from the old year
+      {"2026-12-31", -17.5, -149.6, 300.0, 20.0},  // the UTC date runs into the new year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date + std::string(" at ") + std::to_string(c.lat) + ", " +
                  std::to_string(c.lon));
     const std::vector<TrackPoint> track = sun_track(c.date, c.lat, c.lon, c.bearing, c.step);
     ASSERT_FALSE(track.empty());
+    const double midnight = local_midnight(c.date, c.lon);
+    // The ephemeris at a time of the local day [h].
+    const auto zenith_at = [&](double hours) {
+      return test::noaa_sun(midnight + hours / 24.0, c.lat, c.lon).zenith;
+    };
     int checked = 0;
     double last = -1.0;
     for (const TrackPoint& p : track) {
       SCOPED_TRACE(p.utc);
       int y = 0, m = 0, d = 0, hh = 0, mm = 0;
       ASSERT_EQ(std::sscanf(p.utc.c_str(), "%d-%d-%dT%d:%dZ", &y, &m, &d, &hh, &mm), 5);
+      // A time of the clock, written with its leading zeros.
+      EXPECT_LT(hh, 24);
+      EXPECT_LT(mm, 60);
+      char stamp[64] = {};
+      std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02dZ", y, m, d, hh, mm);
+      EXPECT_EQ(p.utc, std::string(stamp));
       const test::Ephemeris e = noaa(y, m, d, hh, mm, c.lat, c.lon);
       EXPECT_NEAR(p.sun.zenith, e.zenith, 0.5);
       EXPECT_LT(p.sun.zenith, 90.0F);
@@ -67,13 +89,24 @@
       // The local day, in steps.
       EXPECT_GE(p.hours, 0.0);
       EXPECT_LT(p.hours, 24.0);
+      // Both times are the same one, to the minute that utc is written to.
+      EXPECT_NEAR((test::julian_date(y, m, d, hh, mm) - midnight) * 1440.0, p.hours * 60.0, 1.0);
       if (last >= 0.0) {
         const double steps_apart = (p.hours - last) * 60.0 / c.step;
         EXPECT_NEAR(steps_apart, std::round(steps_apart), 1e-6);
         EXPECT_GE(steps_apart, 0.5);
+        // No daylight is left out between two times.
+        for (int k = 1; k < static_cast<int>(std::lround(steps_apart)); ++k) {
+          EXPECT_GT(zenith_at(last + k * c.step / 60.0), 89.0) << k << " steps after " << last;
+        }
       }
       last = p.hours;
       ++checked;
+    }
+    // Nor is any before the first time or after the last, within the day.
+    for (const double h : {track.front().hours - c.step / 60.0, last + c.step / 60.0}) {
+      if (h < 0.0 || h >= 24.0) continue;
+      EXPECT_GT(zenith_at(h), 89.0) << "at hour " << h;
     }
     // Every daylight time is there: the ephemeris puts the Sun above the
     // horizon as often, but for a grazing Sun either way.
@@ -113,6 +146,13 @@
       {"2026-06-21", 0, 190, 0, 10, "the longitude 190"},
       {"2026-06-21", 0, 0, NAN, 10, "the bearing"},
       {"2026-06-21", 0, 0, 0, 0.5, "the time step 0.5"},
+      {"2026-06-21", 0, 0, 0, 0, "the time step 0"},
+      {"2026-06-21", 0, 0, 0, -10, "the time step -10"},
+      {"2026-06-21", -91, 0, 0, 10, "the latitude -91"},
+      {"2026-06-21", 0, -190, 0, 10, "the longitude -190"},
+      {"2026-02-29", 0, 0, 0, 10, "the date 2026-02-29"},
+      {"2100-02-29", 0, 0, 0, 10, "the date 2100-02-29"},  // no leap year
+      {"2026-13-01", 0, 0, 0, 10, "the date 2026-13-01"},
   };
   for (const Case& c : cases) {
     try {
@@ -124,16 +164,43 @@
   }
 }
 
-// The file reads back as the track: every direction exactly, with its time.
-TEST(SunTrack, WritesASunsFileWithItsTimes) {
-  const std::vector<TrackPoint> track = sun_track("2026-03-20", -18.3, 147.7, 90.0, 30.0);
+// Turning the wall leaves the Sun where it is: only the azimuths change, by
+// the bearing.
+TEST(SunTrack, TheBearingTurnsTheAzimuthsAlone) {
+  const std::vector<TrackPoint> north = sun_track("2026-06-21", 40.0, -105.0, 0.0, 30.0);
+  for (const double bearing : {45.0, 200.0, 350.0}) {
+    SCOPED_TRACE(bearing);
+    const std::vector<TrackPoint> turned = sun_track("2026-06-21", 40.0, -105.0, bearing, 30.0);
+    ASSERT_EQ(turned.size(), north.size());
+    for (std::size_t i = 0; i < north.size(); ++i) {
+      EXPECT_EQ(turned[i].utc, north[i].utc);
+      EXPECT_EQ(turned[i].hours, north[i].hours);
+      EXPECT_EQ(turned[i].sun.zenith, north[i].sun.zenith);
+      const double compass = turned[i].sun.azimuth + bearing;
+      EXPECT_NEAR(std::remainder(compass - north[i].sun.azimuth, 360.0), 0.0, 1e-3);
+    }
+  }
+}
+
+TEST(SunTrack, ThePolarNightHasNoTimes) {
+  EXPECT_TRUE(sun_track("2026-12-21", 78.2, 15.6, 0.0, 30.0).empty());
+}
+
+// The file reads back as the track: every direction exactly, with its time,
+// under the heading.
+void expect_reads_back(const std::vector<TrackPoint>& track, const std::string& heading) {
+  SCOPED_TRACE(heading);
   std::ostringstream out;
-  write_sun_track(out, track, "test");
+  write_sun_track(out, track, heading);
   std::istringstream in(out.str());
   std::string line;
   std::size_t k = 0;
+  bool headed = false;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      if (k == 0 && line.find(heading) != std::string::npos) headed = true;
+      continue;
+    }
     ASSERT_LT(k, track.size());
     float z = 0.0F, a = 0.0F;
     char time[40] = {};
@@ -144,6 +211,13 @@
     ++k;
   }
   EXPECT_EQ(k, track.size());
+  EXPECT_TRUE(headed) << out.str();
+}
+
+TEST(SunTrack, WritesASunsFileWithItsTimes) {
+  expect_reads_back(sun_track("2026-03-20", -18.3, 147.7, 90.0, 30.0), "test");
+  expect_reads_back(sun_track("2024-02-29", 21.3, -157.8, 270.0, 10.0), "a leap day");
+  expect_reads_back(sun_track("2026-01-01", -77.8, 166.7, 120.0, 60.0), "the midnight Sun");
 }
 
 }  // namespace
